The helper that fills the import window in these tests always chooses the comma, so no test imports a file after the user picks tab, pipe or a character of their own. With the comma, an amount with cents or a payee containing a comma cannot be imported unquoted either. Please cover an import for each of those three choices, checking the preview, the stored payees and the stored amounts. The preview test should also follow a switch to the pipe and to a typed character. Tests that fill the window today must keep choosing the comma.

The helper `fill` types the path, leaves its box, and then puts the focus on `optVirgola` and presses Space. The option is fixed in the body, and the signature takes only the window, the path and the list code. Any test that goes through `fill` therefore confirms a comma-separated reading, whatever separator its file was written with.

This matters because the comma is the least demanding choice in an Italian setting. It is also the decimal mark, so an unquoted amount with cents is cut in two before it reaches the amount column. The window offers tab, pipe and "Altro carattere" precisely for files in which the comma belongs to the values. Those options should be exercised right through to the archive, because a wrong character behind one of them would still leave the comma tests green.

Take the line `Idraulico, Roma|1,50`. With the present `fill` the comma gives three cells: `Idraulico`, ` Roma|1` and `50`. Position 1 yields a truncated payee, and position 2 yields text that is no amount, so the line cannot become a cheque. With the pipe chosen there are two cells, `Idraulico, Roma` and `1,50`. The payee is whole, and the amount is stored as 15000, because the archive keeps ten-thousandths.

I prefer to let `fill` accept the option's object name and, for "Altro carattere", the character to type. Both parameters have defaults, `optVirgola` and an empty string, so existing calls compile unchanged and still press the same option in the same way. A second filling helper would repeat the typing of the path, the code and the positions, and the two could drift apart.

The choice itself goes into a small function, `chooseSeparator`, next to `press`, because the preview test needs it without the rest of `fill`. It presses the option and returns when there is no character to type. For "Altro carattere" the box may already hold a character, and it has room for only one. Typing into it as it stands would be refused, so the function focuses the box, selects its content and lets the key replace it. Selecting after focusing matters, since a focus change could otherwise drop the selection.

The order inside `fill` must stay as it is. Leaving the path box makes the window propose a separator from the file, and the new files are ambiguous on purpose: the comma cuts both of their lines into three cells, and the intended separator cuts both into two. I do not need to know which one the window proposes, because the explicit choice comes afterwards and has the last word. That also makes the test about the user's choice and not about the proposal, which is a separate matter.

The data-driven test has one row each for tab, pipe and `#`. I pick `#` as the typed character because it occurs in neither the payees nor the amounts. The three files differ only in the separator, so a single set of expectations serves them all. The payees are trades followed by a town, which puts a comma inside each value without any quoting. None of these words looks like a column heading, so I expect no header tick or position to be proposed that would interfere with the ticks `fill` makes.

Before confirming, the test compares the whole preview: the headings with `1 Intestazione` and `2 Importo`, then both lines with the cheque as understood. This separates a wrong reading from a wrong write if the test ever fails. After the completion message it checks the payees in order and the amounts 15000 and 22500. Checking the cents matters, because an amount cut at the comma could still be a valid whole number and pass a check on payees alone.

The preview test gets two further steps at its end, where quotes are ignored, the amount is unticked and the payee sits at position 1. Its first line is `Beneficiario;Importo`, read there as a cheque. With the pipe there is nothing to cut, so the grid narrows to one data column and the row becomes `1|Beneficiario;Importo|Beneficiario;Importo`. With `;` typed as the other character the second column returns, and the row becomes `1|Beneficiario|Beneficiario|Importo`. Checking the heading beside the row pins down that the column count follows the separator as well as the cell texts.

I leave the window's default and its proposals out of this, since the subject is what happens once a user has chosen. The new import test shows the window and waits for it to become active, because the checks made on leaving a box depend on real focus events. It also asks for the pending count after confirming, so a completion message that never comes fails at that point and not only when the prompt is destroyed.

@@ -69,6 +69,21 @@
     // stays checked. It also triggers a push button that has the focus.
     control->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(control, Qt::Key_Space);
+}
+
+// Chooses a separator by the object name of its option. `character` is typed into the box of
+// "Altro carattere"; it stays empty for the other options, which have no box.
+void chooseSeparator(frmImportaElenco &w, const char *option, const QString &character = QString())
+{
+    press(control<QRadioButton>(&w, option));
+    if (character.isEmpty())
+        return;
+    // The box has room for one character and may hold one already, so that one is selected for the
+    // key to replace it.
+    auto *box = control<QLineEdit>(&w, "txtAltro");
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, character);
 }
 
 // The preview as it stands: its headings, then each row's cells joined by "|".
@@ -111,17 +126,17 @@
 
     QStringList payees() const { return archive->payees(list); }
 
-    // Fills the window for payee at 1 and amount at 2, by the keyboard.
-    void fill(frmImportaElenco &w, const QString &path, const QString &code)
+    // Fills the window for payee at 1 and amount at 2, by the keyboard; the separator is the comma
+    // unless the test names another option (and its character, for "Altro carattere").
+    void fill(frmImportaElenco &w, const QString &path, const QString &code, const char *option = "optVirgola",
+              const QString &character = QString())
     {
         // The path is typed and left first because leaving it makes the window propose a separator
         // and positions from the file. The choices below come afterwards so that they have the
         // last word.
         type(control<QLineEdit>(&w, "txtPercorso"), path);
         leave(control<QLineEdit>(&w, "txtPercorso"));
-        auto *comma = control<QRadioButton>(&w, "optVirgola");
-        comma->setFocus();
-        QTest::keyClick(comma, Qt::Key_Space);
+        chooseSeparator(w, option, character);
         type(control<QLineEdit>(&w, "txtelenco"), code);
         // Leaving this box checks the list code. If the list already holds cheques an announcement
         // appears at this point, so a test filling in such a list must script that message before
@@ -357,6 +372,14 @@
         // Once the amount is unticked the same line reads as a cheque again, because the text in
         // column 1 was wrong only as an amount.
         QCOMPARE(previewShown(w).value(3), u"4|Bianchi|Bianchi|Luigi\";x"_s);
+        // No line holds a pipe, so each is a single cell and the second column goes.
+        chooseSeparator(w, "optPipe");
+        QCOMPARE(previewShown(w).value(0), u"Riga|Assegno|1 Intestazione"_s);
+        QCOMPARE(previewShown(w).value(1), u"1|Beneficiario;Importo|Beneficiario;Importo"_s);
+        // The semicolon typed as the other character brings it back.
+        chooseSeparator(w, "optAltro", u";"_s);
+        QCOMPARE(previewShown(w).value(0), u"Riga|Assegno|1 Intestazione|2"_s);
+        QCOMPARE(previewShown(w).value(1), u"1|Beneficiario|Beneficiario|Importo"_s);
         QCOMPARE(prompt.pendingCount(), 0);
     }
 
@@ -638,6 +661,42 @@
                  (QVariantList{qint64(10000000), qint64(20000)}));
     }
 
+    // The separators other than the comma, chosen by the user. The comma then belongs to the
+    // values: an unquoted payee keeps its own and an amount its cents.
+    void importsWithTheSeparatorChosen_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("character"); // for "Altro carattere" only
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("tab") << u"optTab"_s << QString()
+                             << QByteArray("Idraulico, Roma\t1,50\nFornaio, Bologna\t2,25\n");
+        QTest::newRow("pipe") << u"optPipe"_s << QString()
+                              << QByteArray("Idraulico, Roma|1,50\nFornaio, Bologna|2,25\n");
+        QTest::newRow("other") << u"optAltro"_s << u"#"_s
+                               << QByteArray("Idraulico, Roma#1,50\nFornaio, Bologna#2,25\n");
+    }
+    void importsWithTheSeparatorChosen()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, character);
+        QFETCH(QByteArray, bytes);
+        ScriptedPrompt prompt;
+        const QString file = write(bytes);
+        frmImportaElenco w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        fill(w, file, QString::number(list), qPrintable(option), character);
+        QCOMPARE(previewShown(w), (QStringList{u"Riga|Assegno|1 Intestazione|2 Importo"_s,
+                                               u"1|Idraulico, Roma | 1,50|Idraulico, Roma|1,50"_s,
+                                               u"2|Fornaio, Bologna | 2,25|Fornaio, Bologna|2,25"_s}));
+        prompt.expectMessage(Expected::ImportazioneCompletata, Title39, MsgIcon::Information);
+        control<QPushButton>(&w, "cmdConferma")->click();
+        QCOMPARE(prompt.pendingCount(), 0);
+        QCOMPARE(payees(), (QStringList{u"Idraulico, Roma"_s, u"Fornaio, Bologna"_s}));
+        QCOMPARE(archive->column(u"SELECT Importo FROM DettaglioElenco ORDER BY Ordinale"_s),
+                 (QVariantList{qint64(15000), qint64(22500)}));
+    }
+
     // Tab goes round the window as it reads, each control once: the file, the
     // list, the separators (entered once; the arrows move among them), the
     // character of "other" when it is chosen, the quotes and header ticks, the
